The write-interception benchmark repeats its setup code. Three functions allocate a page and fill it by hand, two of them then run the same loop of writes over the hot region, and all three benchmark registrations spell out the name prefix, the thread count and real-time measurement again. A change to how runs are set up has to be made in several places, and a missed one would skew the ratios unnoticed. State each of these things once. Run names, fill bytes, write order, minimum times and iteration counts must stay as they are.

The file compares throughput between phases, so its ratios mean something only if the runs are set up alike. At present that likeness is kept by hand. `preserve_hot_region`, `run_io` and the warm-up block in `main` each call `alloc_page(GFP_KERNEL)` and then `memset` over `page_address(p)` for `PAGE_SIZE` bytes. They differ only in the fill byte: `0x5a`, `0xa5` and `0x11`.

Two of those three go further and repeat a whole loop. `preserve_hot_region` and the block in `main` both walk `s` from 0 up to `kHotSectors`, call `do_io(p, kPartStart + s, true)` and free the page. The only real difference is the stride, 128 sectors in one and 8 in the other. A reader has to compare both loops to see that they cover the same region, which is exactly what the comment in `main` relies on when it says "the same hot region".

`run_phase` has the third repetition. Each registration builds its name from `p`, then chains `Threads(kThreads)` and `UseRealTime()`. The first two end in `MinTime(0.3)` and the third in `Iterations(kUnpreservedIterations)`. If someone changed the threading or the clock of one chain and missed another, the program would still compile and still print a ratio, but the two rates behind it would no longer be comparable.

I want two small helpers next to `do_io`. `alloc_filled_page` takes the fill byte and returns the page, and the caller frees it. `write_hot_region` takes a stride and a fill byte, and does the allocation, the loop and the free. I keep them separate because `run_io` needs a filled page but picks random slots instead of walking the region, so a single helper would not serve it. The filling in `run_io` stays before its timed `for (auto _ : state)` loop, so what is measured does not change.

The two strides stay as arguments because they carry meaning. With `write_hot_region(128, 0x5a)` the requests go to `kPartStart`, `kPartStart + 128`, `kPartStart + 256` and so on, one per chunk, and the last one is the last multiple of 128 below `kHotSectors`. The present loop gives the same sequence. With `write_hot_region(8, 0x11)` they go to `kPartStart`, `kPartStart + 8`, `kPartStart + 16` and onwards, so consecutive 4 KiB requests leave no gap. Making the two strides equal would look tidier, but it would change the warm-up or add needless writes to the preservation step, so I only comment on what each stride is for.

For the registrations I want a `register_io` function that takes the phase, the run's short name and the benchmark function, and applies the shared thread count and real-time setting. It returns the registered benchmark so that the caller can chain what differs. I do not put `MinTime` inside it, because the unpreserved run uses a fixed iteration count instead, and the library does not accept both on one benchmark. A flag to choose between them would be harder to read than the chained call.

The return type is `auto *`. The library's class for a registered benchmark sits in its `internal` namespace, and I would rather not spell that name here when the present chains never need it. The string passed through `c_str()` is a temporary that lives until the end of the full expression, as it does today, so the library still reads a valid name at registration.

The names deserve the most care. For the phase `live_session`, the present code builds `p + "/read"`, which is `live_session/read`. The new code builds `phase + "/" + name` with the name `read`, which gives the same string. This matters because `RateReporter` stores rates by function name, and its `ratio` returns 0 when either name is missing. A wrong separator would therefore not fail; it would print a ratio of 0. The names `write_preserved` and `write_unpreserved` are built in the same way, and the last is still registered only when `with_unpreserved` is true.

One side effect is internal. `alloc_pages` takes a default `std::source_location`, so the allocation site it receives becomes the line in `alloc_filled_page` for all three uses. Any host diagnostic based on that location would probably name the helper instead of its caller. The number of allocations and frees does not change, because `write_hot_region` frees its own page and `run_io` keeps its `__free_page(p)`. I accept that loss of detail in a benchmark.

No separate test is needed for a benchmark program, but a run should confirm a few things. The console should list the same run names for both phases, in the same order and with the same thread count. The fixed-count run should still take its count from `kUnpreservedIterations`. None of the three ratios should come out as 0, since that would point to a name that no longer matches. The drain loop in `preserve_hot_region` must still follow the writes, so that the queued copies are released before the measured phase starts.

@@ -55,6 +55,21 @@
   generic_make_request(bio);
   wait_for_completion(&done);
   bio_put(bio);
+}
+
+// A page with every byte set to `fill`; the caller frees it.
+struct page *alloc_filled_page(int fill) {
+  struct page *p = alloc_page(GFP_KERNEL);
+  memset(page_address(p), fill, PAGE_SIZE);
+  return p;
+}
+
+// Walks the hot region in order with one 4 KiB write of `fill` bytes every
+// `stride` sectors.
+void write_hot_region(uint64_t stride, int fill) {
+  struct page *p = alloc_filled_page(fill);
+  for (uint64_t s = 0; s < kHotSectors; s += stride) do_io(p, kPartStart + s, true);
+  __free_page(p);
 }
 
 // Plays the session's I/O thread: takes every queued record, ends its work
@@ -130,18 +145,14 @@
 
 // Preserves every chunk of the hot region with one write each.
 void preserve_hot_region() {
-  struct page *p = alloc_page(GFP_KERNEL);
-  memset(page_address(p), 0x5a, PAGE_SIZE);
-  for (uint64_t s = 0; s < kHotSectors; s += 128) do_io(p, kPartStart + s, true);
-  __free_page(p);
+  write_hot_region(128, 0x5a);  // a chunk is 128 sectors
   while (drain_once(g_cs)) {
   }
 }
 
 void run_io(benchmark::State &state, bool write, uint64_t first, uint64_t sectors) {
   std::mt19937_64 rng(0x5eed + (uint64_t)state.thread_index());
-  struct page *p = alloc_page(GFP_KERNEL);
-  memset(page_address(p), 0xa5, PAGE_SIZE);
+  struct page *p = alloc_filled_page(0xa5);
   const uint64_t slots = sectors / 8;
   for (auto _ : state) do_io(p, kPartStart + first + (rng() % slots) * 8, write);
   __free_page(p);
@@ -152,22 +163,20 @@
 void BM_WritePreserved(benchmark::State &s) { run_io(s, true, 0, kHotSectors); }
 void BM_WriteUnpreserved(benchmark::State &s) { run_io(s, true, kHotSectors, kPartSectors - kHotSectors); }
 
+// Registers `fn` as "<phase>/<name>" with the settings all runs share, so
+// that their rates can be compared. The caller adds how long it runs.
+auto *register_io(const std::string &phase, const char *name, void (*fn)(benchmark::State &)) {
+  return benchmark::RegisterBenchmark((phase + "/" + name).c_str(), fn)
+      ->Threads(kThreads)
+      ->UseRealTime();
+}
+
 void run_phase(const char *phase, bench::RateReporter &rep, bool with_unpreserved) {
-  std::string p = phase;
   benchmark::ClearRegisteredBenchmarks();
-  benchmark::RegisterBenchmark((p + "/read").c_str(), BM_Read)
-      ->Threads(kThreads)
-      ->UseRealTime()
-      ->MinTime(0.3);
-  benchmark::RegisterBenchmark((p + "/write_preserved").c_str(), BM_WritePreserved)
-      ->Threads(kThreads)
-      ->UseRealTime()
-      ->MinTime(0.3);
+  register_io(phase, "read", BM_Read)->MinTime(0.3);
+  register_io(phase, "write_preserved", BM_WritePreserved)->MinTime(0.3);
   if (with_unpreserved)
-    benchmark::RegisterBenchmark((p + "/write_unpreserved").c_str(), BM_WriteUnpreserved)
-        ->Threads(kThreads)
-        ->UseRealTime()
-        ->Iterations(kUnpreservedIterations);
+    register_io(phase, "write_unpreserved", BM_WriteUnpreserved)->Iterations(kUnpreservedIterations);
   benchmark::RunSpecifiedBenchmarks(&rep);
 }
 
@@ -193,12 +202,7 @@
   bench::RateReporter rep("items_per_second");
   // The same hot region is written once before the runs without a session,
   // so that both phases read memory the disk has already reserved.
-  {
-    struct page *p = alloc_page(GFP_KERNEL);
-    memset(page_address(p), 0x11, PAGE_SIZE);
-    for (uint64_t s = 0; s < kHotSectors; s += 8) do_io(p, kPartStart + s, true);
-    __free_page(p);
-  }
+  write_hot_region(8, 0x11);  // 8 sectors are one request: no gaps
 
   // Rounds without and with a session alternate, so that a change in the
   // machine's load shows in both; the ratios are the medians of the rounds.
